The tests pin down that an unpacked journal record with a changed byte gets its checksum repaired, but they have no such check for the redo logs, whose records follow one another in a single file. Cover both redo logs with a changed byte in every record of a two-record log. If that repair broke, the fuzzer would stop at the checksum again without anyone noticing.

RepairedChecksumsLetAChangedJournalRecordThrough encodes one record, changes its last payload byte, packs it under TSaveJournal::FileName and checks that Unpack makes DecodePending accept it. That covers the single-record journal file only. As I know PackedFolder::Unpack, the redo logs named by TSaveJournal::RedoFileNames go through a separate loop, which steps from record to record by the length each one holds. A mistake in that loop would leave this journal test green.

The case worth pinning down is a log with more than one record. I encode generation 7 with the payload "abc" and generation 8 with "efg", then change the last byte of each, so the payloads become "abd" and "efh". Left as it is, that log must be refused by DecodeLog, because its very first record no longer matches its checksum and the function returns false when there is no whole record. After unpacking with flag bit 0 set, DecodeLog must return true, with generation 8 and two patches that carry the changed bytes.

Changing both records matters. If only the first were changed, a repair that stopped after one record would still pass. With both changed, such a repair would give generation 7 and a single patch, so the checks on the generation and on the number of patches fail. Comparing the payloads as well shows that the mutation itself survives, not merely that something decodes. The two patches belong to different files, each with a base size of 0, so neither record depends on the content the other leaves behind. I run the same checks for both entries of RedoFileNames, because a repair that knew only one of the names would otherwise go unseen, and I clear the list of patches on each pass so that the count belongs to the log being checked.

The new test needs the same packing that the journal test writes out by hand: a one-byte name length, the name, a four-byte length and the content. Copying those statements would leave two places to keep in step with the packed format, so I move them into a small helper, packedFile, and let the journal test use it too. The helper leaves out the flag byte, since that belongs to the whole folder and the journal test later sets packed[0] to 0 to switch the repair off. For a file "a" holding "xy", the present statements and the helper both give a length byte of 1, then "a", then the number 2 in four bytes, then "xy".

The limits of the packing remain the same: a name must stay under 256 bytes, and the length is copied in the machine's byte order, so both remarks move along with the code. The journal test keeps every check it has, including the refusal once the flag is cleared. Only the tests change, and the new one relies on the documented behaviour of DecodeLog, which reads whole records of consecutive generations from the start of the log.

@@ -95,6 +95,40 @@
     EXPECT_EQ(files.value(QStringLiteral("b")), QByteArray("z"));
 }
 
+// Returns one file as a packed folder holds it; the folder's flag byte is left to the caller.
+QByteArray packedFile(const QByteArray &name, const QByteArray &content)
+{
+    const quint32 length = quint32(content.size());
+    // The name length is one byte, so the name must stay under 256 bytes. The content's length is
+    // written in the machine's byte order, directly from the quint32's memory.
+    return char(name.size()) + name + QByteArray(reinterpret_cast<const char *>(&length), 4) + content;
+}
+
+TEST(FuzzSeedsTest, RepairedChecksumsLetEveryChangedRedoLogRecordThrough)
+{
+    // Two records one after another, each with its last payload byte changed.
+    QByteArray log = TSaveJournal::Encode(7, {{QStringLiteral("general_X.dat"), 0, 3, 0, "abc"}});
+    log[log.size() - 1] = 'd';
+    log += TSaveJournal::Encode(8, {{QStringLiteral("hazai_X.dat"), 0, 3, 0, "efg"}});
+    log[log.size() - 1] = 'h';
+
+    quint32 generation = 0;
+    QList<TJournalPatch> patches;
+    EXPECT_FALSE(TSaveJournal::DecodeLog(log, generation, patches));
+    for (const char *const name : TSaveJournal::RedoFileNames) {
+        SCOPED_TRACE(name);
+        const QByteArray packed = QByteArray("\x01", 1) + packedFile(QByteArray(name), log);
+        const QByteArray repaired = PackedFolder::Unpack(packed).value(QString::fromLatin1(name));
+        patches.clear();
+        ASSERT_TRUE(TSaveJournal::DecodeLog(repaired, generation, patches));
+        // A repair that stopped after the first record would end at generation 7 with one patch.
+        EXPECT_EQ(generation, 8u);
+        ASSERT_EQ(patches.size(), 2);
+        EXPECT_EQ(patches[0].Bytes, QByteArray("abd"));
+        EXPECT_EQ(patches[1].Bytes, QByteArray("efh"));
+    }
+}
+
 TEST(FuzzSeedsTest, RepairedChecksumsLetAChangedJournalRecordThrough)
 {
     const QByteArray record = TSaveJournal::Encode(7, {{QStringLiteral("general_X.dat"), 0, 3, 0, "abc"}});
@@ -102,13 +136,8 @@
     // The last byte of the record is the patch's last payload byte, as the decoded "abd" below
     // shows, so the checksum no longer matches.
     changed[changed.size() - 1] = 'd';
-    QByteArray packed("\x01", 1);
     const QByteArray name(TSaveJournal::FileName);
-    // The name length is one byte, so the name must stay under 256 bytes.
-    packed += char(name.size()) + name;
-    const quint32 length = quint32(changed.size());
-    // The length is written in the machine's byte order, directly from the quint32's memory.
-    packed += QByteArray(reinterpret_cast<const char *>(&length), 4) + changed;
+    QByteArray packed = QByteArray("\x01", 1) + packedFile(name, changed);
 
     quint32 generation = 0;
     QList<TJournalPatch> patches;
